When the service sends a song's category, size, length, count or similar figure as a JSON number instead of a string, the record drops it and the field stays as it was. The worst case is `"cat_id": 1`: without a `type`, the music video is then treated as plain music. Other identifiers in the same record already accept both forms. Whole numbers for the category, album id, track id, year, bitrate, length, dimension, counter, time and deleted keys should be stored as their decimal text. Strings must be stored as they are now, and a missing or null key must still leave the field alone.

The rule table decides, key by key, which JSON kinds a song record accepts. `music_id`, `id` and `cover_id` go through `read::textOrNumber`, so the code already assumes that this service may send an identifier as a number. Right next to them, `cat_id`, `music_album_id`, `music_track_id` and a row of plain figures such as `music_year` and `music_downloads` go through `read::text`. That reader takes a JSON string only, and for any other kind the field keeps its value.

On a fresh record, keeping the value means staying empty. Nothing fails and nothing is logged, because mapping never fails by design. A numeric `music_length` therefore looks exactly like a song without a length, and a numeric `music_downloads` looks like a song without a counter.

The category is where this does real harm. `kindText` returns `type` when it is not blank, and otherwise compares `catId` with the exact text "1" to choose between "video" and "music". A dropped category does not show up there as unknown; it turns into a wrong but confident answer. I know that the like service builds its favourite request from `kindText` together with `keyId`, so a video could be liked or unliked under the wrong kind.

Take the object `{"id": 7, "cat_id": 1}` as an example. Under the present rules `id` becomes "7", while the number under `cat_id` is ignored, `catId` stays empty and `kindText` answers "music". With the category accepting whole numbers, `catId` becomes "1" and `kindText` answers "video". The same object with `"cat_id": "1"` gives "video" both before and after.

A second example is a plain figure: `{"music_length": 215, "music_year": "2016"}`. Today `musicLength` stays empty and `musicYear` is "2016". Afterwards `musicLength` is "215" and `musicYear` is still "2016", since a string is copied as sent.

The obvious repair is to switch these keys to `read::textOrNumber`, which the neighbouring rules already use. I decide against it because that reader always replaces the field, even when the key is missing. The keys in question keep their value today in that case. If a record is mapped a second time from a shorter object, the switch would wipe its length or category, and that would be a new fault brought in by the repair.

So I want a reader that behaves as `read::text` does in every case but one: a whole number is stored as its decimal text. I build it from two functions that `JsonReader` already offers. `JsonReader::text` runs first and handles strings, missing keys and other kinds as before. Then `JsonReader::exactInteger` says whether the value is a whole number within 64 bits, and only in that case is the field overwritten with `std::to_string`.

Using `exactInteger` rather than dumping the JSON value matters for the category. A service that encodes 1 as `1.0` would produce the text "1.0" from a dump, and `kindText` would miss it again. `exactInteger` accepts a float that has no fraction, so `1.0` also becomes "1". A number with a fraction, such as 215.5, has no exact integer, so the field keeps its value as it does now. I prefer that to choosing a rounding rule in the mapping.

Booleans, arrays and objects are not numbers, so they leave the field alone too. In particular, `"music_deleted": true` does not become "1"; it is ignored as before, while `"music_deleted": 1` becomes "1". A JSON null is of another kind and also changes nothing. I check for a missing value before asking for the integer, so the new reader does not depend on how `exactInteger` treats a null pointer.

I could also make `kindText` more lenient, for instance by treating "01" as a video. That would not help, because by the time `kindText` runs the number is already lost. It would also change an answer that its comment states on purpose. The loss happens in the mapping, so the mapping is where I repair it, and `kindText` keeps its comparison. I only extend its comment to say that a numeric category arrives there as "1" as well.

The choice of keys needs some care. I take those whose value is naturally a figure or an identifier: the four `cat_` keys, the album and track ids, the year, bitrate and length, the width and height of both the song and its picture, the three download and listen counters, the thumbs time, the deleted mark and `music_time`. That makes 19 keys. Names, lyrics and addresses such as `music_title`, `music_lyric` and `thumbnail_url` stay on `read::text`, since a number is not a natural value for them.

The reader stays local to this source, in the anonymous namespace beside the table. Other entities may well have the same need, but moving it into the shared `read` namespace would widen the change to a header that many sources probably include. As a function template over the member pointer it has the signature that `MappingRule` expects, so the table remains a `constexpr` array of the same size and in the same key order.

Callers will notice one difference: fields that used to be empty for numeric replies now hold text. Screens that show the length or a counter will probably print the digits as they come. Whether any of them expects a clock format in `musicLength` still has to be checked. That question would already arise for a string "215", though, because strings are passed through without any formatting.

A test should map `{"cat_id": 1}` and expect `catId` "1" and `kindText` "video", and do the same for `1.0`. It should check that "1" as a string still works and that `{"type": 2, "cat_id": 1}` still answers "2". It should also fill a record, map an object without the keys, then one with null, `true` and 215.5 under them, and expect the earlier values to survive. One table-driven case that sends a distinct number under each of the 19 keys would catch a rule bound to the wrong field.

@@ -16,45 +16,60 @@
 
 using S = SongEntity;
 
+// The reader of the figures and ids that the service sends either as a text or as a number: a string is
+// stored as sent, a whole number as its decimal text (1 and 1.0 both give "1"). Anything else, a missing
+// key included, leaves the field as it is; read::textOrNumber would replace it in that case too, and a
+// second mapping from a shorter object would then lose what the first one brought.
+template <auto Member>
+void textOrWholeNumber(SongEntity& song, const Json* value) {
+    std::string& field = song.*Member;
+    JsonReader::text(value, field);
+    if (!value)
+        return;
+    if (const std::optional<int64_t> number = JsonReader::exactInteger(value))
+        field = std::to_string(*number);
+}
+
 // The service's keys of a song record, in one pass. "album_aritst" and "music_deleted" are spelled as the
-// service sends them.
+// service sends them. Figures and ids accept numbers as well as texts; names, lyrics and addresses are
+// read as texts unless the service is known to send numbers for them.
 constexpr std::array<MappingRule<SongEntity>, 63> kSongRules{{
     {"music_id", read::textOrNumber<&S::musicId>},
-    {"cat_id", read::text<&S::catId>},
-    {"cat_level", read::text<&S::catLevel>},
-    {"cat_sublevel", read::text<&S::catSubLevel>},
+    {"cat_id", textOrWholeNumber<&S::catId>},
+    {"cat_level", textOrWholeNumber<&S::catLevel>},
+    {"cat_sublevel", textOrWholeNumber<&S::catSubLevel>},
     {"music_title_url", read::text<&S::musicTitleUrl>},
     {"music_artist", read::text<&S::musicArtist>},
     {"music_album", read::text<&S::musicAlbum>},
-    {"music_album_id", read::text<&S::musicAlbumId>},
-    {"music_year", read::text<&S::musicYear>},
-    {"music_bitrate", read::text<&S::musicBitrate>},
-    {"music_length", read::text<&S::musicLength>},
+    {"music_album_id", textOrWholeNumber<&S::musicAlbumId>},
+    {"music_year", textOrWholeNumber<&S::musicYear>},
+    {"music_bitrate", textOrWholeNumber<&S::musicBitrate>},
+    {"music_length", textOrWholeNumber<&S::musicLength>},
     {"music_tracklist", read::text<&S::musicTrackList>},
     {"cover_img", read::text<&S::coverImg>},
     {"id", read::textOrNumber<&S::id>},
     {"music_title", read::text<&S::musicTitle>},
-    {"music_width", read::text<&S::musicWidth>},
-    {"music_height", read::text<&S::musicHeight>},
+    {"music_width", textOrWholeNumber<&S::musicWidth>},
+    {"music_height", textOrWholeNumber<&S::musicHeight>},
     {"thumbnail_url", read::text<&S::thumbnailUrl>},
     {"thumbnail", read::text<&S::thumbnail>},
     {"artist_face_url", read::text<&S::artistFaceUrl>},
-    {"music_downloads", read::text<&S::musicDownloads>},
-    {"music_listen", read::text<&S::musicListen>},
-    {"music_track_id", read::text<&S::musicTrackId>},
+    {"music_downloads", textOrWholeNumber<&S::musicDownloads>},
+    {"music_listen", textOrWholeNumber<&S::musicListen>},
+    {"music_track_id", textOrWholeNumber<&S::musicTrackId>},
     {"music_shortlyric", read::text<&S::musicShortLyric>},
-    {"music_thumbs_time", read::text<&S::musicThumbsTime>},
-    {"cat_custom", read::text<&S::catCustom>},
-    {"music_downloads_today", read::text<&S::musicDownloadToday>},
-    {"music_deleted", read::text<&S::musicDelete>},
+    {"music_thumbs_time", textOrWholeNumber<&S::musicThumbsTime>},
+    {"cat_custom", textOrWholeNumber<&S::catCustom>},
+    {"music_downloads_today", textOrWholeNumber<&S::musicDownloadToday>},
+    {"music_deleted", textOrWholeNumber<&S::musicDelete>},
     {"cover_id", read::textOrNumber<&S::coverId>},
     {"music_composer", read::text<&S::musicComposer>},
     {"music_production", read::text<&S::musicProduction>},
-    {"music_time", read::text<&S::musicTime>},
+    {"music_time", textOrWholeNumber<&S::musicTime>},
     {"music_username", read::text<&S::musicUserName>},
     {"music_lyric", read::text<&S::musicLyric>},
-    {"music_img_height", read::text<&S::musicImgHeight>},
-    {"music_img_width", read::text<&S::musicImgWidth>},
+    {"music_img_height", textOrWholeNumber<&S::musicImgHeight>},
+    {"music_img_width", textOrWholeNumber<&S::musicImgWidth>},
     {"music_img", read::text<&S::musicImg>},
     {"video_thumbnail", read::text<&S::videoThumbnail>},
     {"video_preview", read::text<&S::videoPreview>},
@@ -133,7 +148,8 @@
 std::string SongEntity::kindText() const {
     if (!StringUtils::isBlank(type))
         return type;
-    // Only the exact text "1" counts as a video; an empty `catId` or "01" gives "music".
+    // Only the exact text "1" counts as a video; an empty `catId` or "01" gives "music". The mapping
+    // stores a category sent as the number 1 as "1" too, so both forms are recognised here.
     return catId == "1" ? "video" : "music";
 }
 
